The rate limit promises that something goes at least a second after the last thing let through. The tests that step their own clock only let offers through at whole-second times, so they would also accept a limit that counts fixed clock seconds, or one that saves up quiet seconds. Under both the drop and the defer policy, please cover an offer that comes late after a quiet spell, and a regular stream of offers whose interval does not divide a second. Please also check the reported wait just before the second ends and right after an offer goes.

The rule in RateLimit is relative: offer() records the time of the thing it lets through, and msUntilFree() measures from that time. An offer goes when at least 1000 ms have passed since the last one that went, wherever on the clock that one fell. The tests should pin this reference point, because a limiter can keep the average at one per second and still let two things through much closer together than that.

oneASecond does not pin it. Its clock starts at 5000 and the first offer goes there. Offers at 5001 and 5999 get the value of within, and the offer at 6000 goes. The offer at 6500 is refused, and the last one goes at 7000. These are good boundary checks, but each offer that goes falls on a multiple of 1000. deferredGoesWhenTheSecondIsOver starts its clock at 0 and probably stays on whole seconds in the same way.

Two wrong limiters would therefore pass oneASecond. The first compares the current clock second with the second of the last thing let through: 5999 is still in second 5 and 6000 is in second 6, so all its answers match. The second earns one permit for each quiet second and spends them in a burst. It is not caught either, because the function never leaves more than a second between things that go. Both would break the promise made to the code that emits warnings and power calls.

A late offer separates them. I let one thing through at 5000 and then move the clock by 3400 with nothing offered. At 8400 msUntilFree() must be 0 and the offer must go. Immediately afterwards the wait must be 1000 and another offer must get within, which rules out saved permits. At 9000 only 600 ms have passed since 8400, so the wait is 400 and the offer is still refused, whereas a limiter based on clock seconds would let it through. At 9400 the full second is over and the offer goes.

The second case is a regular stream, which is closer to how repeated warnings arrive. With an offer every 300 ms from 5000, the offers at 5300, 5600 and 5900 are refused and the one at 6200 goes. The next to go is at 7400, since 7100 is only 900 ms after 6200. Over twelve offers, exactly those with an index divisible by four go, and the last offer, at 8300, is again 100 ms too early to count as a full second. A limiter based on clock seconds would accept 7100, so this case catches it in a different pattern. I pick 300 because it does not divide 1000; an interval of 250 would put the accepted offers back on whole seconds.

I want both cases to run under Drop and Defer, because the timing rule is the same and only the refusal differs: Verdict::Dropped in one, Verdict::Later in the other. oneASecond_data already holds exactly those two rows. Copying the two columns and two rows into each new data function would work, but the copies could drift apart. I prefer a small file-local function, addPolicyRows, that fills the table and is called by all three data functions. The row names drop and defer and their values stay as they are, so oneASecond receives the same input as today.

In oneASecond itself, the checks look at the verdict but never at the wait. A caller under Defer holds its offer for as long as msUntilFree() says, so an error of one millisecond there would make it come back too early or too late. At 5999 the wait must be exactly 1, and right after the offer at 6000 goes it must be 1000 again. Both values follow from subtracting the elapsed time from the 1000 ms gap. msUntilFree() is const and does not change the limit, so asking at those moments cannot affect the verdicts that follow.

I keep the injected clock for all of this. The real clock would make the tests slow and sensitive to scheduling, and it could not hit 9000 or 7100 exactly. With a local now captured by reference, each time is fixed and each expected verdict can be worked out by hand.

The new functions need their declarations among the private slots, each with its _data partner, since Qt Test finds the table by that name. The comment at the top of the file describes the limit as one thing a second without saying where the second starts, so it should state that it is counted from the last one let through. RateLimit already behaves this way, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one rate limit of the program's warnings and power calls: one thing a second of real time,
-// the rest dropped or held by the policy.
+// counted from the last one let through, the rest dropped or held by the policy.
 
 #include "platform/qt/rate_limit.h"
 
@@ -22,15 +22,24 @@
 private slots:
     void oneASecond_data();
     void oneASecond();
+    void lateOfferStartsItsOwnSecond_data();
+    void lateOfferStartsItsOwnSecond();
+    void steadyStreamKeepsTheGap_data();
+    void steadyStreamKeepsTheGap();
     void deferredGoesWhenTheSecondIsOver();
     void realTimeNotTheWallClock();
 };
 
-void TestRateLimit::oneASecond_data() {
+// A row for each policy, with what it makes of an offer that comes within the second.
+static void addPolicyRows() {
     QTest::addColumn<RateLimit::Policy>("policy");
     QTest::addColumn<Verdict>("within");
     QTest::newRow("drop") << RateLimit::Policy::Drop << Verdict::Dropped;
     QTest::newRow("defer") << RateLimit::Policy::Defer << Verdict::Later;
+}
+
+void TestRateLimit::oneASecond_data() {
+    addPolicyRows();
 }
 
 void TestRateLimit::oneASecond() {
@@ -43,14 +52,58 @@
     now += 1;
     QCOMPARE(limit.offer(), within);
     now += 998; // 999 ms after the first
+    QCOMPARE(limit.msUntilFree(), 1);
     QCOMPARE(limit.offer(), within);
     now += 1; // a whole second after the first
     QCOMPARE(limit.offer(), Verdict::Now);
+    QCOMPARE(limit.msUntilFree(), 1000);
     // What was not let through does not push the next second back.
     now += 500;
     QCOMPARE(limit.offer(), within);
     now += 500;
     QCOMPARE(limit.offer(), Verdict::Now);
+}
+
+void TestRateLimit::lateOfferStartsItsOwnSecond_data() {
+    addPolicyRows();
+}
+
+// The second runs from the late offer, not from a whole second of the clock, and the quiet time
+// before it is not saved up.
+void TestRateLimit::lateOfferStartsItsOwnSecond() {
+    QFETCH(RateLimit::Policy, policy);
+    QFETCH(Verdict, within);
+    std::int64_t now = 5000;
+    RateLimit limit(policy, [&now] { return now; });
+
+    QCOMPARE(limit.offer(), Verdict::Now);
+    now += 3400; // nothing offered meanwhile
+    QCOMPARE(limit.msUntilFree(), 0);
+    QCOMPARE(limit.offer(), Verdict::Now);
+    QCOMPARE(limit.msUntilFree(), 1000);
+    QCOMPARE(limit.offer(), within);
+    now += 600; // four seconds after the first, 600 ms after the late one
+    QCOMPARE(limit.msUntilFree(), 400);
+    QCOMPARE(limit.offer(), within);
+    now += 400;
+    QCOMPARE(limit.offer(), Verdict::Now);
+}
+
+void TestRateLimit::steadyStreamKeepsTheGap_data() {
+    addPolicyRows();
+}
+
+// An offer every 300 ms: the first to go after another is 1200 ms behind it, so one in four goes.
+void TestRateLimit::steadyStreamKeepsTheGap() {
+    QFETCH(RateLimit::Policy, policy);
+    QFETCH(Verdict, within);
+    std::int64_t now = 5000;
+    RateLimit limit(policy, [&now] { return now; });
+
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(limit.offer(), i % 4 == 0 ? Verdict::Now : within);
+        now += 300;
+    }
 }
 
 void TestRateLimit::deferredGoesWhenTheSecondIsOver() {
